When an `IpmiSimBmc` starts, it counts as ready as soon as any program is bound to its two ports. If another program takes a chosen port before `ipmi_sim` does, the start can succeed against a stranger's socket, or wait the full ten seconds and fail without naming the cause. A start should succeed only when `ipmi_sim` itself holds both ports. A port held by someone else should end that attempt promptly, and the failure text should name the port and, where possible, the holder. This matters because boots run side by side. `LoopbackPortBound` must keep answering as it does today.

The weakness is in what `StartOnce` accepts as proof that the BMC is up. Inside its wait loop it returns true when `LoopbackPortBound(true, VmPort_)` and `LoopbackPortBound(false, LanPort_)` both hold. `LoopbackPortBound` reads the kernel's socket tables and answers whether some socket is on the port. It cannot say whose socket it is, so the loop does not know whether `ipmi_sim` or an unrelated program is there.

That gap can really open, because `FreePort` lets the kernel choose a port and then closes its socket. The comment in `FreePort` already says that the port may be taken before `ipmi_sim` binds, and the comment on `StartAttempts` says the same. The retry loop in the constructor exists for this case, but it only helps if `StartOnce` recognises that the attempt has failed.

Suppose `VmPort_` is 40001 and `LanPort_` is 40002, and another program starts listening on TCP 40001 first. The table then has a row whose local address is `0100007F:9C41` with state `0A`. If `ipmi_sim` has bound UDP 40002 and is still alive at that poll, the present condition is true and the constructor clears `Failure_`. The caller goes on to connect QEMU to a port that does not belong to the BMC, and the trouble appears much later as a boot that fails for no visible reason.

There is a slower variant as well. If `ipmi_sim` stays alive but never opens the LAN port because the VM port was lost, the condition stays false until `ListenSeconds` has passed. That costs ten seconds, and the reason given is only that `ipmi_sim` did not open its ports. In both variants the information needed to decide is available at the first poll.

The socket tables also carry an inode for each socket, and every process lists its open sockets under `/proc/<pid>/fd` as links of the form `socket:[inode]`. Matching the two tells me who holds a port. I therefore move the table parsing into `SocketsOnPort`, which returns the inodes of the matching sockets. `LoopbackPortBound` becomes a test that this list is not empty. The address, port and state conditions move over unchanged, so its answer stays the same for the tests that call it directly.

`Pid_` is not the process to look at, because it is the pid of `timeout`, and `ipmi_sim` is its child. The comment after `StartChild` says that both are in the process group that `StartChild` made, so that group is the right unit of ownership. `getpgid` gives the group of each process found in `/proc`, and `unistd.h` is already included. This avoids parsing `/proc/<pid>/stat`, where a process name may contain spaces and brackets.

I considered keeping the `FreePort` sockets open until `ipmi_sim` starts. That only narrows the window, since they must be closed before `ipmi_sim` can bind. Searching the log for a bind error is another option, but it rests on the wording of another program's messages. Checking ownership handles the race after the fact and does not depend on how `ipmi_sim` reacts to a lost port.

`CheckPort` goes through every socket on the port and does not stop at the first one that belongs to the group. UDP can let two sockets share a port when both ask for address reuse, and then it is unclear who receives a datagram. In that case the result has both `Ours` and `Conflict` set, and `StartOnce` tests `Conflict` before `Ours`. A shared port therefore counts as lost, which is the safe reading when fresh ports are cheap.

One race needs care. `ipmi_sim` may exit after the table has been read and before its descriptors are searched, while `timeout` has not yet been reaped. Its socket would then have no holder in the group and would look like a stranger's. `CheckPort` therefore reads the table a second time and reports a conflict only if the same inode is still bound. A socket that has closed in the meantime is ignored, and a later poll sees the exit.

The reason text should help whoever reads `Failure()`. With a listener on 40001 that belongs to a process named `python3` with pid 4242, the attempt now ends with "another program took a port chosen for ipmi_sim: TCP port 40001 is held by python3 (pid 4242)". Descriptors of another user's process usually cannot be read, so the text then says that the holder cannot be looked up. The port number is still given, and the decision itself does not depend on finding the holder.

If `ipmi_sim` ends by itself, the present message is "ipmi_sim ended at its start: " followed by the log. I keep that text when neither port is held. Once the child has been reaped, its sockets should be gone, so anything still on the ports belongs to another program. In that case the conflict is inserted before the log, for instance "ipmi_sim ended at its start; UDP port 40002 is held by python3 (pid 4242): " and then the log.

On a conflict while `ipmi_sim` is alive, `StartOnce` calls `Stop` before it returns, as the path for a slow start already does. The constructor then makes its next attempt, and the kernel chooses other ports. The number of attempts stays at five. A holder that binds only for a moment can now cost one attempt, which I accept because the next attempt starts promptly.

There are limits to what this recognises. Only listening TCP sockets count, as before, so an outgoing connection that happens to use the VM port is not reported as a conflict. Such a start still fails through the exit check or the ten-second limit if `ipmi_sim` cannot bind. The ownership check also needs `/proc/<pid>/fd` of `ipmi_sim` to be readable, which is normally so for a child that runs as the same user. The full process search runs only when a socket is on one of the ports, so polls before the bind stay cheap.

A test should pin down that a normally started BMC still has an empty `Failure()` and that both of its ports answer true from `LoopbackPortBound`. The existing tests already check the LAN port while the BMC runs, and both ports after `Stop`. `LoopbackPortBound` should also be tested with a listener that the test opens itself, since it must go on counting sockets of any process. The conflict is hard to provoke from outside because the ports are chosen inside `StartOnce`, so a test of it would probably need a stand-in `ipmi_sim` on `PATH` that leaves the binding to a process outside its group.

@@ -1,18 +1,21 @@
 /*
  * Runs OpenIPMI's ipmi_sim as a private BMC. The constructor writes the FRU device files into a
  * fresh directory. StartOnce then picks free loopback ports, writes lan.conf and a command file,
- * starts ipmi_sim under `timeout`, and waits until both ports are bound; failures are retried on
- * new ports. Pid_, the ports and the password are shared by Ipmitool, Running and Stop. Stop can
+ * starts ipmi_sim under `timeout`, and waits until ipmi_sim itself holds both ports; a port that
+ * another program took ends the attempt at once, and failures are retried on new ports. Pid_, the
+ * ports and the password are shared by Ipmitool, Running and Stop. Stop can
  * be called again, since StopChild answers -1 for an unset pid.
  */
 #include "firmware/runner/ipmi_sim_bmc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,11 +33,13 @@
 constexpr int ListenSeconds = 10; // ipmi_sim binds its ports within milliseconds
 constexpr int StopGraceSeconds = 5;
 constexpr int TimeoutKillSeconds = 5;
+constexpr pid_t AnyGroup = 0; // for SocketHolder: look at the processes of every group
 
 // A port that is free on the loopback address right now: the kernel's choice for port 0.
 uint16_t FreePort(int Type) {
   // Binding to port 0 lets the kernel choose a port. The socket closes before ipmi_sim binds, so
-  // the port may be taken in between.
+  // the port may be taken in between. StartOnce notices that and fails, and the constructor tries
+  // again on new ports.
   const int S = socket(AF_INET, Type, 0);
   if (S < 0) {
     return 0;
@@ -51,6 +56,39 @@
   // The result is 0 on any failure, and callers treat 0 as no port.
   close(S);
   return Port;
+}
+
+// The inodes of the sockets bound to Port on the loopback address or every address: listening TCP
+// sockets, or UDP sockets.
+std::vector<std::string> SocketsOnPort(bool Tcp, uint16_t Port) {
+  constexpr const char* Listening = "0A"; // TCP_LISTEN in /proc/net/tcp
+  std::vector<std::string> Inodes;
+  std::ifstream Table(Tcp ? "/proc/net/tcp" : "/proc/net/udp");
+  std::string Line;
+  // Skips the header line of the /proc table.
+  std::getline(Table, Line); // the column names
+  char Wanted[16];
+  // Local addresses read as hex address, colon, then four upper-case hex digits of the port: port
+  // 623 becomes ":026F".
+  std::snprintf(Wanted, sizeof(Wanted), ":%04X", Port);
+  while (std::getline(Table, Line)) {
+    std::istringstream Words(Line);
+    // Both tables have the same first ten columns; the inode is the tenth.
+    std::string Slot, Local, Remote, State, Queues, Timer, Retransmits, User, Timeout, Inode;
+    Words >> Slot >> Local >> Remote >> State >> Queues >> Timer >> Retransmits >> User >>
+        Timeout >> Inode;
+    // Compares the last five characters of the local address with the wanted ":XXXX" suffix.
+    const bool OnPort = Local.size() > 5 && Local.compare(Local.size() - 5, 5, Wanted) == 0;
+    const std::string Address = Local.substr(0, Local.find(':'));
+    // These are the two addresses the header allows: loopback as /proc prints it, and every
+    // address.
+    const bool Loopback = Address == "0100007F" || Address == "00000000";
+    // UDP sockets have no listening state, so any bound UDP socket on the port counts.
+    if (OnPort && Loopback && (!Tcp || State == Listening)) {
+      Inodes.push_back(Inode);
+    }
+  }
+  return Inodes;
 }
 
 std::string Quoted(const fs::path& Path) {
@@ -80,6 +118,91 @@
   return C.str();
 }
 
+// Whether Process has the socket with this inode open. False too when its descriptors cannot be
+// read: the process has ended, or it belongs to another user.
+bool HoldsSocket(pid_t Process, const std::string& Inode) {
+  const std::string Wanted = "socket:[" + Inode + "]";
+  const fs::path Descriptors = fs::path("/proc") / std::to_string(Process) / "fd";
+  std::error_code Error;
+  for (fs::directory_iterator Entry(Descriptors, Error), End; !Error && Entry != End;
+       Entry.increment(Error)) {
+    std::error_code Closed; // a descriptor may close while the directory is read
+    if (fs::read_symlink(Entry->path(), Closed).string() == Wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A process of Group, or of AnyGroup, that has the socket with this inode open; -1 when none is
+// found.
+pid_t SocketHolder(const std::string& Inode, pid_t Group) {
+  std::error_code Error;
+  for (fs::directory_iterator Entry("/proc", Error), End; !Error && Entry != End;
+       Entry.increment(Error)) {
+    const std::string Name = Entry->path().filename().string();
+    // Only the directories named by a number are processes.
+    if (Name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const pid_t Process = static_cast<pid_t>(std::stol(Name));
+    if (Group != AnyGroup && getpgid(Process) != Group) {
+      continue;
+    }
+    if (HoldsSocket(Process, Inode)) {
+      return Process;
+    }
+  }
+  return -1;
+}
+
+// The name and pid of the process that has the socket open, for a failure's text.
+std::string DescribeHolder(const std::string& Inode) {
+  const pid_t Holder = SocketHolder(Inode, AnyGroup);
+  if (Holder < 0) {
+    return "a process that cannot be looked up";
+  }
+  std::ifstream File("/proc/" + std::to_string(Holder) + "/comm");
+  std::string Name;
+  std::getline(File, Name);
+  return (Name.empty() ? "a process" : Name) + " (pid " + std::to_string(Holder) + ")";
+}
+
+// Who is on a port. Both members can be set, since UDP sockets may share a port.
+struct PortCheck {
+  bool Ours = false;    // the process group asked about holds the port
+  std::string Conflict; // which port another program holds, and who; empty when none does
+};
+
+PortCheck CheckPort(bool Tcp, uint16_t Port, pid_t Group) {
+  PortCheck Check;
+  for (const std::string& Inode : SocketsOnPort(Tcp, Port)) {
+    if (SocketHolder(Inode, Group) >= 0) {
+      Check.Ours = true;
+      continue;
+    }
+    const std::string Holder = DescribeHolder(Inode);
+    // A process of the group may have ended since the table was read. Its socket is gone then, so
+    // only a socket that is still bound is another program's.
+    const std::vector<std::string> Now = SocketsOnPort(Tcp, Port);
+    if (std::find(Now.begin(), Now.end(), Inode) != Now.end()) {
+      Check.Conflict = std::string(Tcp ? "TCP" : "UDP") + " port " + std::to_string(Port) +
+                       " is held by " + Holder;
+    }
+  }
+  return Check;
+}
+
+// Both ports of a BMC: Ours when Group holds the two of them, Conflict for the first one lost.
+PortCheck CheckBmcPorts(uint16_t VmPort, uint16_t LanPort, pid_t Group) {
+  const PortCheck Vm = CheckPort(true, VmPort, Group);
+  const PortCheck Lan = CheckPort(false, LanPort, Group);
+  PortCheck Both;
+  Both.Ours = Vm.Ours && Lan.Ours;
+  Both.Conflict = Vm.Conflict.empty() ? Lan.Conflict : Vm.Conflict;
+  return Both;
+}
+
 } // namespace
 
 std::string LoadAnswersModule(IpmiSimSettings& Settings, const std::string& Options) {
@@ -95,31 +218,8 @@
 }
 
 bool LoopbackPortBound(bool Tcp, uint16_t Port) {
-  constexpr const char* Listening = "0A"; // TCP_LISTEN in /proc/net/tcp
-  std::ifstream Table(Tcp ? "/proc/net/tcp" : "/proc/net/udp");
-  std::string Line;
-  // Skips the header line of the /proc table.
-  std::getline(Table, Line); // the column names
-  char Wanted[16];
-  // Local addresses read as hex address, colon, then four upper-case hex digits of the port: port
-  // 623 becomes ":026F".
-  std::snprintf(Wanted, sizeof(Wanted), ":%04X", Port);
-  while (std::getline(Table, Line)) {
-    std::istringstream Words(Line);
-    std::string Slot, Local, Remote, State;
-    Words >> Slot >> Local >> Remote >> State;
-    // Compares the last five characters of the local address with the wanted ":XXXX" suffix.
-    const bool OnPort = Local.size() > 5 && Local.compare(Local.size() - 5, 5, Wanted) == 0;
-    const std::string Address = Local.substr(0, Local.find(':'));
-    // These are the two addresses the header allows: loopback as /proc prints it, and every
-    // address.
-    const bool Loopback = Address == "0100007F" || Address == "00000000";
-    // UDP sockets have no listening state, so any bound UDP socket on the port counts.
-    if (OnPort && Loopback && (!Tcp || State == Listening)) {
-      return true;
-    }
-  }
-  return false;
+  // A socket of any process counts here; StartOnce asks CheckBmcPorts whose it is.
+  return !SocketsOnPort(Tcp, Port).empty();
 }
 
 IpmiSimBmc::IpmiSimBmc(const IpmiSimSettings& Settings)
@@ -156,8 +256,8 @@
       return;
     }
   }
-  // Each attempt picks new ports. Failure_ keeps the last attempt's reason and is cleared on
-  // success.
+  // Each attempt picks new ports, so a port lost to another program costs one attempt. Failure_
+  // keeps the last attempt's reason and is cleared on success.
   for (int Attempt = 0; Attempt < StartAttempts; ++Attempt) {
     std::string Why;
     if (StartOnce(Settings, &Why)) {
@@ -215,17 +315,29 @@
     *Why = "cannot start ipmi_sim";
     return false;
   }
+  const pid_t Group = Pid_; // timeout leads the group, so its pid is the group's id
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ListenSeconds);
   while (std::chrono::steady_clock::now() < Deadline) {
     // An exit during start-up is reaped here, so Pid_ is dropped, and the log says why.
     if (ChildExitStatus(Pid_) >= 0) {
       Pid_ = -1;
-      *Why = "ipmi_sim ended at its start: " + Log();
+      // ipmi_sim's own sockets are gone by now: one still on its ports is another program's.
+      const std::string Conflict = CheckBmcPorts(VmPort_, LanPort_, Group).Conflict;
+      *Why = "ipmi_sim ended at its start" + (Conflict.empty() ? "" : "; " + Conflict) + ": " +
+             Log();
       return false;
     }
-    // The BMC is ready only when the VM port listens over TCP and the LAN port is bound over UDP;
-    // both are checked every 10 ms.
-    if (LoopbackPortBound(true, VmPort_) && LoopbackPortBound(false, LanPort_)) {
+    const PortCheck Ports = CheckBmcPorts(VmPort_, LanPort_, Group);
+    // A lost port does not come back in time, so the attempt ends here. This comes before the
+    // check for readiness, since a UDP port shared with another program is lost too.
+    if (!Ports.Conflict.empty()) {
+      Stop();
+      *Why = "another program took a port chosen for ipmi_sim: " + Ports.Conflict;
+      return false;
+    }
+    // The BMC is ready only when ipmi_sim itself listens on the VM port over TCP and is bound to
+    // the LAN port over UDP; both are checked every 10 ms.
+    if (Ports.Ours) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
